A template package made with an empty folder path looks for config.json in the file-system root and, if one is there, takes its media data from it. An empty path names no template, so reading the folder's config.json should fail, both at construction and in readConfigJson().

Both readers of config.json build the path by appending "/config.json" to the folder string. The constructor does it with its folder argument, and readConfigJson() does it with mData.resourcePath, which the constructor sets to the same string. Nothing checks that the string is non-empty. With an empty folder the result is an absolute path, "/config.json", so the lookup moves to the file-system root. On most machines no such file exists and the read fails by luck. Where one does exist, the constructor passes it to ConfigUtils and can accept a file that has nothing to do with the resource.

The join itself is the cause, so I want one place that does both the join and the check. I change readText() into readConfigText(), which takes the folder, returns false when it is empty, and otherwise appends the file name itself. An empty() test in the constructor alone would not be enough: the text style and text animation packages call readConfigJson() from their own constructors, so they could still pick up the root file. Repeating the test in both functions would work, but the path would still be spelled twice and the two could drift apart.

For the folder "", the present code calls FileManager::readFile() with "/config.json". The new code returns false before any file is touched, so the constructor returns before it creates utils, and readConfigJson() returns false without parsing. For the folder "/data/sticker", both versions read "/data/sticker/config.json" and behave the same. A folder given as "/" is not empty and still gives "//config.json", because a caller who passes it has named the root explicitly.

A test should construct a package with an empty folder and expect isValid() to be false and the width, height and duration to stay 0. That check only distinguishes the old behaviour from the new one where a valid template sits at "/config.json", so it probably needs a container or a similar sandbox. A second check with an ordinary template folder should confirm that its config.json is still found by both readers.

@@ -18,7 +18,12 @@
 using Orrin::Core::FileManager;
 
 namespace {
-bool readText(const std::string& path, std::string& text) {
+// Copies the text of the folder's config.json into text; false when it cannot be read.
+bool readConfigText(const std::string& folder, std::string& text) {
+    // An empty path names no template folder. Joined with the file name it would give
+    // "/config.json", a file in the file-system root that belongs to no resource.
+    if (folder.empty()) return false;
+    const std::string path = folder + "/config.json";
     char* data = nullptr;
     size_t size = 0;
     if (!FileManager::readFile(path, data, size) || data == nullptr) return false;
@@ -32,7 +37,8 @@
 KyConfigBasedPackage::KyConfigBasedPackage(int32_t type, const std::string& folder) : KyPackage(type) {
     mData.resourcePath = folder;
     std::string text;
-    if (!readText(folder + "/config.json", text)) return;
+    // Without a readable config.json the package keeps its defaults and stays invalid.
+    if (!readConfigText(folder, text)) return;
     Orrin::Core::ConfigUtils utils(text, 0);
     if (!utils.isValid()) return;
     mModuleType = utils.getModuleType();
@@ -85,7 +91,7 @@
 
 bool KyConfigBasedPackage::readConfigJson(rapidjson::Document& doc) const {
     std::string text;
-    if (!readText(mData.resourcePath + "/config.json", text)) return false;
+    if (!readConfigText(mData.resourcePath, text)) return false;
     return Orrin::Core::JsonUtil::parse(doc, text.c_str(), text.size()) && doc.IsObject();
 }
 
